The debug line for an initialised pin gives its state as a bare number, so a failed read appears as -1 where a level belongs, and an output pin's requested level is missing. Make the line readable, and let output pins show requested and actual level together.

At log level 5 or higher, `gpio_pin_init` prints the pin name, the mode name and `state=%d`, where the number comes straight from `pin->ops->read(pin)`. The mode is already spelled out through `kModeNames`, but the state is not. The read operation probably signals a failed register read with -1, and that value lands in the same field as a real level. For the output modes, the `level` just passed to `write` is not printed, so someone reading the log cannot tell whether the pin follows what was asked of it.

I add a small text helper next to `kModeNames`: a negative value becomes "unreadable", 0 becomes "low" and anything else "high". The `mode=` and `state=` fields keep their names and order, and output pins get a `level=` field between them. Printing `level` for every mode would be simpler, but it would mislead, because `write` is called only for `GPIO_MODE_OUTPUT` and `GPIO_MODE_OUTPUT_OD`. I therefore hold that condition in one `output` variable, which decides both the write and the wording. Turning a failed read into an error return is not an option either, since this read serves only the log and the function returns 0 after it.

Take RS485.DE in mode 0 with level 1, on a line that reads back 0. Today the log says `mode=OUTPUT, state=0`, which looks normal. With the new text it says `mode=OUTPUT, level=high, state=low`, and the mismatch is plain. For an input pin in mode 2 whose read returns -1, `state=-1` becomes `state=unreadable`, with no `level=` field.

The requested level goes to the helper as `level != 0`, so a negative request is not shown as "unreadable"; the write operation probably drives any nonzero level high. A test should pin down the output and input forms of the line and the failed read, and check that the return value is still 0 in each case. Anything that parses the numeric state from the log would have to follow the new words.

@@ -18,6 +18,12 @@
 constexpr uint32_t kNullPointer = 0xA0028006u;
 
 const char* const kModeNames[] = {"OUTPUT", "OUTPUT_OD", "INPUT", "INPUT_PULLUP", "INPUT_PULLDOWN", "MUX"};
+
+// The log's word for a level; a negative value is a failed read, not a level.
+const char* LevelText(int level) {
+  if (level < 0) return "unreadable";
+  return level != 0 ? "high" : "low";
+}
 
 // The data address whose address bits select only this pin's bit: bit 2 of bank 0x12143000 gives
 // 0x12143000 + (4 << 2) = 0x12143010, so an access there touches no other pin of the bank.
@@ -170,13 +176,21 @@
   // Each step's nonzero result is returned as is and skips the later steps.
   if (int rc = pin->ops->init(pin)) return rc;
   if (int rc = pin->ops->set_direction(pin, mode)) return rc;
-  if (mode == GPIO_MODE_OUTPUT || mode == GPIO_MODE_OUTPUT_OD) {
+  const bool output = mode == GPIO_MODE_OUTPUT || mode == GPIO_MODE_OUTPUT_OD;
+  if (output) {
     if (int rc = pin->ops->write(pin, level)) return rc;
   }
   if (__ui_print_log.load(std::memory_order_relaxed) >= 5) {
     // mode is already known to be 0 to 5 here, so kModeNames is indexed in range; the logged state
     // is the pin's read-back level.
-    ui_log_printf("init pin %s: mode=%s, state=%d\n", pin->dev.hdr.name, kModeNames[mode], pin->ops->read(pin));
+    const char* state = LevelText(pin->ops->read(pin));
+    if (output) {
+      // The level asked for stands beside the state, so a line held at the other level shows.
+      ui_log_printf("init pin %s: mode=%s, level=%s, state=%s\n", pin->dev.hdr.name, kModeNames[mode],
+                    LevelText(level != 0), state);
+    } else {
+      ui_log_printf("init pin %s: mode=%s, state=%s\n", pin->dev.hdr.name, kModeNames[mode], state);
+    }
   }
   return 0;
 }
